When a 2D barcode cannot be encoded, the view paints the error message in red at a fixed 8 points, multiplied by the vertical scale. On a small symbol the wrapped message can be wider or taller than the view, so the user does not get to read the part that explains the failure. Where the message does not fit, it should be drawn in a smaller font that does fit, as long as that font stays readable. A message that fits today must look as it does now, and so must one that cannot fit at any readable size.

DrawError computes one font size, Round(FScaleY * 8), converts it to a pixel height with MulDiv and hands the message to TextRectWrapped. The box starts two pixels inside FX and FY and ends one pixel before FX1 and FY1. Nothing compares the message with that box. The font follows only the vertical scale, while the box follows the view, and the file comment says that the view's size is derived from the symbol. A small symbol therefore gives a small box and the same 8-point text.

This matters because the error text is painted alone, in place of the symbol. It is the only thing that tells the user why there is no barcode. Messages of this kind usually name the problem first and the cause at the end, so the words most likely to be lost are probably the useful ones.

I want to keep 8 points as the preferred size and step down one point at a time until the wrapped text fits. The search stops at 5 points, again multiplied by the scale, because smaller text is hard to read on screen and on a label. The first size tried is the present one. If the message fits there, the font selected is identical to today's, and so are the box, the colours and the text.

Enlarging the view to suit the message would be the obvious alternative, but I reject it. The size feeds the bounds query as well as the drawing, so a label element would change its extent merely because its content failed to encode. Cutting the message off with an ellipsis keeps the layout but still hides the end of the text. Shrinking the font affects nothing outside DrawError.

To know whether a size fits, I need the number of wrapped lines. TCanvas offers TextWidth and TextExtent for the selected font, but no call that measures wrapped text. So I count the lines myself: each paragraph is split at spaces, and words are gathered greedily while the line stays within the width. A word that is wider than the box on its own makes that size unsuitable, because breaking at spaces cannot help it. The helper returns 0 for that case, which no real text can produce otherwise, since even a blank paragraph counts as one line.

The height check multiplies the line count by the height of a text extent, which is the cell height of the font. TextRectWrapped probably advances by about the same amount per line, but its line spacing still has to be checked. If it adds leading between lines, a message that only just fits by my count could lose a pixel or two at the bottom. That is a small error, and the result is still better than the present one.

Take scale 1 at 96 pixels per inch and a view with FX and FY at 0, FX1 at 60 and FY1 at 40. The box is then 58 by 38 pixels. Today the font is always 8 points with Height -11. Suppose the message wraps to three lines at that size and the cell is 14 pixels high: it needs 42 pixels, and the last line does not fit. With the search, 7 points gives Height -9. If the cell is then 12 pixels high and there are still three lines, the text needs 36 pixels and is drawn whole. If 7 points were not enough, 6 points with Height -8 and 5 points with Height -7 would follow.

Some boxes are hopeless, for example when a failed symbol leaves a view with hardly any area. No size passes there, and I select the 8-point font again before drawing. I prefer this to staying at 5 points, because a message that is cut off anyway is more legible at the usual size. It also means that such views keep their present output. A box of zero or negative width needs no test of its own, since any word is wider than it and the line count comes back as 0.

Scaling needs care at both ends. At scale 1.5 the search runs from 12 points down to 8, because Round(7.5) goes to the even neighbour. At scale 0.1 the preferred size rounds to 1 point and the lower limit would round to 0, so I keep the limit at no less than 1. Otherwise the loop would try a font of height 0, which Windows-style font selection takes as a request for the default height. At scale 0.05 the preferred size itself is 0. The loop then does not run at all, and the font selected is the one chosen today.

The search costs one font selection and a few measurements per step. At scale 6 it goes from 48 to 30 points, which is at most 19 attempts, followed by one more selection if all of them fail. This happens only when an error message is drawn, so I see no reason for a binary search. Wrapping also makes a plain descending search easier to trust, because the line count can jump between neighbouring sizes.

The helpers need nothing from the view except the text, the box size and the vertical scale, so they can live in the unnamed namespace beside SnappedRotation. DrawError keeps its signature and builds the box once, using it both for measuring and for drawing. The conversion from points to pixels moves into a small function together with its comment, because it is now needed for every size tried. The file comment, which describes the error path, has to mention the smaller font.

A test should draw a short message in a roomy view and check that the canvas font keeps Size 8 and, at 96 pixels per inch, Height -11. A second test should use a longer message in a view where 8 points overflows and a smaller size is enough, and expect a Size below 8 but not below 5. A third should use a single word that is far too wide for the view and expect Size 8 again. The installed font affects the exact widths, so the second test is best built by measuring the text on the canvas first and choosing the view's size from that.

@@ -2,15 +2,23 @@
  * Keeps a symbol and its matching option holder as a pair, and derives the view's size from the
  * symbol before each drawing or bounds query. Both paths share one preparation step, which writes
  * the snapped rotation, font and colour into the symbol and then computes the size. Drawing goes
- * on to paint either the symbol between background and frame, or the error text alone.
+ * on to paint either the symbol between background and frame, or the error text alone, in a
+ * smaller font where the usual one is too large for the view.
  */
 #include "barcode/symbol2d/barcode_2d_view.h"
 
 #include "platform/round.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace zentrik {
 
 namespace {
+
+// The usual size of the error text and the smallest one that is still readable, at scale 1.
+constexpr int kErrorPoints = 8;
+constexpr int kSmallestErrorPoints = 5;
 
 // At the boundaries, 44 gives 0, 45 and 135 give 90, 224 gives 180, 225 gives 270 and 316 gives 0.
 // A negative angle becomes a huge unsigned number and so also gives 0.
@@ -23,6 +31,57 @@
     if (g <= 224)
         return 180;
     return g <= 315 ? 270 : 0;
+}
+
+TFont ErrorFont(int points, int pixelsPerInch) {
+    TFont font(QStringLiteral("Arial"), points);
+    // Converts points to pixels at 72 points per inch: 8 points at 96 pixels per inch give -11.
+    font.Height = -MulDiv(points, pixelsPerInch, 72);
+    return font;
+}
+
+// The number of lines the text takes in the canvas's font when it is broken at spaces to the
+// width; 0 when a single word is already wider than that.
+int WrappedLineCount(const TCanvas& canvas, const QString& text, int width) {
+    int lines = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        ++lines;
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (canvas.TextWidth(word) > width)
+                return 0;
+            const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+            if (canvas.TextWidth(longer) <= width) {
+                line = longer;
+            } else {
+                ++lines;
+                line = word;
+            }
+        }
+    }
+    return lines;
+}
+
+bool WrappedTextFits(const TCanvas& canvas, const QString& text, const QSize& box) {
+    const int lines = WrappedLineCount(canvas, text, box.width());
+    return lines > 0 && lines * canvas.TextExtent(text).height() <= box.height();
+}
+
+// Selects the largest font, from the usual size down to the smallest readable one, in which the
+// text fits the box. When none does, the usual size stays: a cut message reads better in it.
+void SelectErrorFont(TCanvas& canvas, const QString& text, const QSize& box, double scale) {
+    const auto largest = static_cast<int>(Round(scale * kErrorPoints));
+    // Never 0, which would ask for the default font height.
+    const int smallest = std::max(1, static_cast<int>(Round(scale * kSmallestErrorPoints)));
+    const int pixelsPerInch = canvas.PixelsPerInchY();
+    for (int points = largest; points >= smallest; --points) {
+        canvas.SetFont(ErrorFont(points, pixelsPerInch));
+        if (WrappedTextFits(canvas, text, box))
+            return;
+    }
+    canvas.SetFont(ErrorFont(largest, pixelsPerInch));
 }
 
 } // namespace
@@ -101,14 +160,12 @@
 }
 
 void TBarcode2DView::DrawError(TCanvas& canvas) const {
-    const auto points = static_cast<int>(Round(FScaleY * 8));
-    TFont font(QStringLiteral("Arial"), points);
-    // Converts points to pixels at 72 points per inch: 8 points at 96 pixels per inch give -11.
-    font.Height = -MulDiv(points, canvas.PixelsPerInchY(), 72);
-    canvas.SetFont(font);
+    const QString text = FBarCode->ErrorText();
+    const QRect box(QPoint(FX + 2, FY + 2), QPoint(FX1 - 1, FY1 - 1));
+    SelectErrorFont(canvas, text, box.size(), FScaleY);
     canvas.SetFontColor(clRed);
     canvas.SetPenColor(clBlack);
-    canvas.TextRectWrapped(QRect(QPoint(FX + 2, FY + 2), QPoint(FX1 - 1, FY1 - 1)), FBarCode->ErrorText());
+    canvas.TextRectWrapped(box, text);
 }
 
 TRectF TBarcode2DView::GetRealBounds() {
